The new-game tests check the club map, managers, squads and a checksum, but leave much of a fresh career unverified. They say nothing about the opening league tables, whether a club's balance agrees with its season figures, which world clubs are marked in use, or whether the generated tables pass the range checks for saved blocks. The spare pool is counted, but its position is not checked. Repeatability is only tried within one country, and the opening date only from a clean start. Please cover these, so that leftovers from an earlier career or an unloadable first-day save cannot slip through.

The tests in this file describe what a new game has to produce, and they are strongest on the things a player sees first: team numbers, managers and squads. A new game also fills the in-use flags of the world clubs, the money figures and the order of the spare ids, and the league lists are ordered right after it. I want the tests to state what those should look like on the first day, because the rest of the season builds on them.

The repeatability check is weaker than it looks. Inside its loop it builds one country with seed 99, builds it again with seed 99, and then builds it with seed 100. Every career in one pass belongs to the same country. If the generator left rows behind from a previous career, the repeat would most likely leave the same rows and the checksums would still agree. Only a career of a different country in between can show that kind of leftover.

For country 0 the present lines therefore compare seed 99 with seed 99 directly. With the new lines, country 1 is built with seed 100 after the existing checks, then country 0 is built again with seed 99, and the checksum must equal the first one. The modulo on COUNTRY_COUNT keeps the neighbouring country valid for any starting value. The declaration of VTW_NewGame says that the result depends only on the seed and the country, so this expectation is already promised by the program.

The checksum itself should also cover more. DatabaseChecksum ends with the fixture table and clubSlot, while the division lists, the in-use table and the cup schedule are left out. I add them with further odd factors, which keeps the existing rule that equal checksums of two tables do not cancel. I fold CupSchedule member by member, because it mixes byte arrays with 16-bit fields and may contain padding, and padding bytes are not something that a test should compare.

In the club map helper, the team number is compared with World.clubMaps and then the manager is checked. I add that no two club ids share a team, that the team is marked in use, that the club's country is the world club's country, and that no manager number controls it. The last one fits a career in which the human has not chosen a club yet, which the date test already expects through humanClub being -1.

Checking the flag only for mapped teams would miss a stale flag on a team outside the map. So after the loop I count the flagged entries over all TEAM_COUNT teams and expect exactly CLUB_ID_COUNT. If a previous career left one extra entry marked, each of the mapped clubs would still pass its own check, but the count would be one too high and the test would fail.

For the league tables, the declaration of VTW_GetLeaguePlace says what holds after a new game: reputation order with ties by id, places set, and rows and movement at zero. NewGameForTest is only the country, the seed and VTW_NewGame, and whether VTW_NewGame already runs the ordering step still has to be checked. I call VTW_GetLeaguePlace in the helper, so the test relies on the documented result and not on who calls it. Running it twice should do no harm, since it starts from the same records.

The order check compares each club with the one above it. Two clubs of reputation 40 with ids 3 and 7 must stand as 3 then 7, because the gap is 0 and the lower id leads. A club of reputation 41 with id 9 must stand above both. Negative club ids are fatal in the queries, so an empty place inside a division is reported by EXPECT_GE and then skipped, which gives a readable test failure instead of a stopped program. The number of listed clubs must also equal World_LeagueClubCount, so a missing club cannot hide.

For the money, records.h documents the rule that a balance is the carried-forward balance plus income less spending, with both kinds kept as positive sums. Nothing in the tests holds a new career to it. A club that opens with a carried-forward balance of 3,000,000 and thirteen zero figures must report a balance of 3,000,000. If the generator set the balance without the carried-forward word, the club would look rich to the budget test while its accounts failed to add up, and the new helper would catch it.

I sum the accounts in int64_t so that a wrong figure cannot overflow the calculation that is meant to expose it. I considered demanding that every figure is zero on the first day, but the documented rule does not say so, and a signing-on sum booked at the start would be legitimate. The sum and the signs are what the program promises, so the test asks for those alone.

The program also has range checks for the blocks of a saved game, and they take the live arrays as they are. Running them on a fresh career states a useful property: the first-day tables are ones that a load would accept. I run them after the league tables have been ordered, because the league row check expects every row to be a place in a division list. I leave out the check of GameState, since whether it accepts a career without a human club is something I would have to confirm first.

The test about id order promises more in its name than it verifies. It counts ids with PERSON_FREE and compares the count with limits, so a pool with ordinary players scattered through it would pass as long as more than 1500 ids were free. Now each full id must either be spare or come before the first spare one. For example, with ids 6000 and 6001 spare and 6002 in use, the present count simply skips 6002, while the new check fails at 6002. Spare ids must also play no football, and no light id may carry the spare flag.

The date test starts from a fresh world, where the words of GameState have never left their initial state. I first build a career, then move the date to Monday 17 February 2003, which is day 200 of season 3 and a 365-day season, and then build a second career. The existing expectations then show that the second career resets the date. I add seasonCounter, which must be 0 again. I do not dirty humanClub, because the declarations do not say that a new game resets it.

All new expectations stay inside this file and use declarations from headers that it already includes, directly or through them. Failures carry the club, team or person id where that helps, in the same way as the existing lines, and SCOPED_TRACE already names the country in the loop that calls the new helpers. No existing check is loosened. The added cost is two more new games for each of the three countries in the repeatability test, one more in the date test, and some cheap scans.

@@ -1,5 +1,6 @@
 // tests/game/newgame_test.cpp: a new game for every country: the club map, the records, persons,
-// managers and squads, and the same bytes for the same seed.
+// managers and squads, the opening tables and accounts, the range checks of the saved blocks, and
+// the same bytes for the same seed whatever career came before.
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +30,14 @@
     crc ^= Crc32(DbPlayers, sizeof DbPlayers) * 7;
     crc ^= Crc32(DbLightPlayers, sizeof DbLightPlayers) * 11;
     crc ^= Crc32(FixtureTable, sizeof FixtureTable) * 17;
+    crc ^= Crc32(DivisionLists, sizeof DivisionLists) * 19;
+    crc ^= Crc32(WorldClubTable, sizeof WorldClubTable) * 23;
+    // The cup schedule goes in member by member: padding between its members means nothing.
+    crc ^= Crc32(CupSchedule.roundDay, sizeof CupSchedule.roundDay) * 29;
+    crc ^= Crc32(CupSchedule.finalRound, sizeof CupSchedule.finalRound) * 31;
+    crc ^= Crc32(CupSchedule.alive, sizeof CupSchedule.alive) * 37;
+    crc ^= Crc32(CupSchedule.groups, sizeof CupSchedule.groups) * 41;
+    crc ^= Crc32(&CupSchedule.superCupDay, sizeof CupSchedule.superCupDay) * 43;
     return crc ^ Crc32(clubSlot, sizeof clubSlot) * 13;
 }
 
@@ -40,11 +49,18 @@
     const int league = World_LeagueClubCount(country);
     EXPECT_EQ(DbClubCount, CLUB_ID_COUNT);
     std::set<int> managers;
+    std::set<int> teams;
     for (int club = 0; club < CLUB_ID_COUNT; ++club) {
         EXPECT_EQ(Club_GetSlot(club), club < league ? club : -1);
         EXPECT_EQ(VTW_GetClubRecordPtr(club) != nullptr, club < league);
         // Each club's team number must be the entry this country's club map holds for that id.
         EXPECT_EQ(VTW_GetTeam(club), World.clubMaps[country][club]);
+        const int team = VTW_GetTeam(club);
+        EXPECT_TRUE(teams.insert(team).second) << "club " << club << " shares team " << team;
+        EXPECT_NE(WorldClubTable[team].inUse, 0) << "team " << team;
+        EXPECT_EQ(VTW_GetClubCountry(club), World.clubs[team].country) << club;
+        // Nobody has chosen a club yet, so the computer controls them all.
+        EXPECT_EQ(VTW_GetClubController(club), 0) << club;
         const int manager = VTW_GetClubManager(club);
         EXPECT_GE(manager, PERSON_FIRST_ORDINARY);
         EXPECT_EQ(VTW_GetPlayerPosition(manager), POSITION_MANAGER);
@@ -52,6 +68,12 @@
         EXPECT_TRUE(managers.insert(manager).second) << "club " << club;
         EXPECT_EQ(Club_GetManager(club), manager);
     }
+    // The mapped teams are in use and no others: a flag left from an earlier career shows here.
+    int inUse = 0;
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        if (WorldClubTable[team].inUse != 0) ++inUse;
+    }
+    EXPECT_EQ(inUse, CLUB_ID_COUNT);
 }
 
 // Checks the league clubs' squads. `seen` is shared across clubs, so a player found in two squads
@@ -86,6 +108,81 @@
     }
 }
 
+// Checks the league tables before the first match. VTW_GetLeaguePlace is the step that orders them
+// after a new game, so it runs here before anything is read.
+void ExpectOpeningTables(int country)
+{
+    VTW_GetLeaguePlace();
+    int listed = 0;
+    for (int division = 0; division < VTW_GetCountryDivisions(); ++division) {
+        int above = -1;  // the club one place higher, -1 for the leader
+        for (int place = 0; place < VTW_GetDivisionSize(division); ++place) {
+            const int club = VTW_GetDivisionSlot(division, place);
+            EXPECT_GE(club, 0) << "division " << division << " place " << place;
+            if (club < 0) continue;  // a negative id is fatal in the queries below
+            ++listed;
+            EXPECT_EQ(VTW_GetClubDivision(club), division) << club;
+            EXPECT_EQ(VTW_FindDivisionOfTeam(club), division) << club;
+            EXPECT_EQ(VTW_GetTeamDivisionSlot(club), place) << club;
+            if (above >= 0) {
+                // The higher reputation leads, and of two equal ones the lower id.
+                const int gap = VTW_GetClubReputation(above) - VTW_GetClubReputation(club);
+                EXPECT_TRUE(gap > 0 || (gap == 0 && above < club)) << above << " over " << club;
+            }
+            above = club;
+            int totals[3] = {};
+            VTW_GetLeagueRowTotals(club, totals);
+            EXPECT_EQ(totals[0], 0) << club;
+            EXPECT_EQ(totals[1], 0) << club;
+            EXPECT_EQ(totals[2], place + 1) << club;
+            int home[LEAGUE_SIDE_COLUMNS] = {};
+            int away[LEAGUE_SIDE_COLUMNS] = {};
+            VTW_GetLeagueRowHome(club, home);
+            VTW_GetLeagueRowAway(club, away);
+            for (int column = 0; column < LEAGUE_SIDE_COLUMNS; ++column) {
+                EXPECT_EQ(home[column], 0) << club;
+                EXPECT_EQ(away[column], 0) << club;
+            }
+            EXPECT_EQ(Tables_GetMovement(club), LEAGUE_UNCHANGED) << club;
+        }
+    }
+    EXPECT_EQ(listed, World_LeagueClubCount(country));
+}
+
+// A club's balance is its carried-forward balance plus the season's income less its spending, both
+// kept as positive sums. The books must add up from the first day.
+void ExpectOpeningAccounts(int country)
+{
+    for (int club = 0; club < World_LeagueClubCount(country); ++club) {
+        const ClubRecord* record = VTW_GetClubRecordPtr(club);
+        if (record == nullptr) continue;  // ExpectClubMapAndRecords reports it
+        int64_t expected = record->carriedForward;
+        for (int figure = 0; figure < CLUB_FIG_COUNT; ++figure) {
+            const int64_t amount = record->figures[figure];
+            EXPECT_GE(amount, 0) << "club " << club << " figure " << figure;
+            expected += figure < CLUB_FIG_FIRST_SPENDING ? amount : -amount;
+        }
+        EXPECT_EQ(VTW_GetClubBalance(club), expected) << club;
+    }
+}
+
+// A career may be saved on its first day, so its tables must pass the range checks of a load.
+void ExpectTablesPassTheLoadChecks()
+{
+    EXPECT_TRUE(Records_CheckClubs(DbClubs));
+    EXPECT_TRUE(Records_CheckSmallClubs(DbSmallClubs));
+    EXPECT_TRUE(Records_CheckClubSlots(clubSlot));
+    EXPECT_TRUE(Records_CheckPlayers(DbPlayers));
+    EXPECT_TRUE(Records_CheckLightPlayers(DbLightPlayers));
+    EXPECT_TRUE(Records_CheckPersons(DbPersons));
+    EXPECT_TRUE(World_CheckClubTable(WorldClubTable));
+    EXPECT_TRUE(Fixtures_CheckTable(FixtureTable));
+    EXPECT_TRUE(Fixtures_CheckCupSchedule(&CupSchedule));
+    EXPECT_TRUE(Tables_CheckDivisionLists(DivisionLists));
+    EXPECT_TRUE(Tables_CheckCountedDays(LeagueCountedDay));
+    EXPECT_TRUE(Tables_CheckLeagueRows(LeagueTable));
+}
+
 TEST(NewGame, EveryCountryGetsItsClubsManagersAndSquads)
 {
     // One world scope covers every country, so each new game must fully replace the one before it.
@@ -95,6 +192,9 @@
         NewGameForTest(country, 1234);
         ExpectClubMapAndRecords(country);
         ExpectSquads(country);
+        ExpectOpeningTables(country);
+        ExpectOpeningAccounts(country);
+        ExpectTablesPassTheLoadChecks();
         EXPECT_EQ(ProgressCounters.total, 0);
         EXPECT_EQ(VTW_GetCountry(), country);
     }
@@ -140,16 +240,32 @@
         EXPECT_EQ(DatabaseChecksum(), first) << country;
         NewGameForTest(country, 100);
         EXPECT_NE(DatabaseChecksum(), first) << country;
+        // A career of another country in between must leave nothing behind: the first seed gives
+        // the first database again.
+        NewGameForTest((country + 1) % COUNTRY_COUNT, 100);
+        NewGameForTest(country, 99);
+        EXPECT_EQ(DatabaseChecksum(), first) << country;
     }
 }
 
 TEST(NewGame, StartsOnSundayTheFirstOfAugust1999)
 {
     ScopedWorld world;
+    NewGameForTest(2, 7);
+    // Move the date to Monday 17 February 2003, as if this career had been played for a while and
+    // were then left for a new one.
+    DayNo = 200;
+    GameState.weekday = 2;
+    GameState.dayOfMonth = 17;
+    GameState.month = 1;
+    GameState.year = 2003;
+    GameState.seasonCounter = 3;
+    GameState.daysInSeason = 365;
     NewGameForTest(2, 7);
     // The career opens on day 0 with these exact calendar fields. NewGameForTest gives the human
     // no club, so humanClub stays -1.
     EXPECT_EQ(DayNo, 0);
+    EXPECT_EQ(GameState.seasonCounter, 0);
     EXPECT_EQ(GameState.weekday, 1);
     EXPECT_EQ(GameState.dayOfMonth, 1);
     EXPECT_EQ(GameState.month, 7);
@@ -166,7 +282,12 @@
     // Persons below PERSON_FIRST_ORDINARY are left out of the count. Among the full ids,
     // PERSON_FREE marks the spare pool.
     for (int id = PERSON_FIRST_ORDINARY; id < FullPlayerCount; ++id) {
-        if (DbPersons[id].flags & PERSON_FREE) ++spare;
+        const bool isSpare = (DbPersons[id].flags & PERSON_FREE) != 0;
+        // The pool is one block at the end of the full ids: no id in use follows a spare one.
+        EXPECT_TRUE(isSpare || spare == 0) << id;
+        if (!isSpare) continue;
+        ++spare;
+        EXPECT_TRUE(Records_PlaysNoFootball(id)) << id;
     }
     EXPECT_GT(spare, 1500);
     EXPECT_LE(spare, PLAYER_SPARE_POOL);
@@ -175,6 +296,7 @@
     int origin = 0;
     // Light players occupy the ids from FullPlayerCount up to DbPersonCount.
     for (int id = FullPlayerCount; id < DbPersonCount; ++id) {
+        EXPECT_EQ(DbPersons[id].flags & PERSON_FREE, 0) << id;
         if (VTW_GetPlayerClub(id) != CLUB_ORIGIN) continue;
         ++origin;
         // The origin word indexes WorldClubTable. The entry it names must be a world club not in
